The hostile stream test is weaker than it looks. The "garbage" case is written to include a line resembling a delimiter after two control bytes, but those bytes and that line never reach the client, because the text ends at its first zero byte. The camera also hands over each piece of the stream in a single send, so nothing deliberately splits a delimiter or part header across reads, which a real network can do. The garbage case should send everything it spells out, and every hostile body should also be tried with the start and end of each piece arriving byte by byte, expecting the same pictures on one connection.

The test promises that the stream recovers after each hostile body and delivers the well-formed pictures that follow. That promise is only worth as much as the bytes that actually go out and the way they arrive. Looking at the case table and at the script the camera plays, I find a weakness in each.

The first is in the "garbage" case. It appends the literal `"\r\n\r\n--fr\r\n\x00\x01--frame-not\r\n"` to a `std::string` of 30000 bytes. The right-hand operand decays to `const char*`, so `operator+` measures it up to its first zero character, and everything from `\x00` onwards is dropped. The hostile body is therefore 30010 bytes: the filler plus `\r\n\r\n--fr\r\n`. The two control bytes and `--frame-not` are never sent, although they are the most interesting part of the case, because they look like the real delimiter but are followed by something else.

The "zero bytes" case avoids the same trap, since it passes `kZeroBytes` with `sizeof(kZeroBytes) - 1`. I could repeat that pattern with a second array, but then the next literal with a zero in it can go wrong in the same silent way. A small template, `Bytes`, that takes the array by reference and builds the string from `N - 1` characters puts the length rule in one place. Both cases can then keep their literals in the table. With it the garbage body becomes 30025 bytes, because the literal contributes 25 bytes instead of 10.

I do have to ask whether the restored line could change the expected result. The parser may skip `--frame-not` because it is no full delimiter line, or it may take the `--frame` prefix as a delimiter and read on into the following header. In the second case the next well-formed part's type and length lines still come before the empty line, so the picture should probably survive either way. The expectation stays at no extra part handed over and both good pictures delivered, which is what the case already claims.

The second weakness is arrival. The script sends the response header, the first part, the hostile body and the two good parts in four `Send` steps. TCP gives no guarantee about where reads end, but on loopback a short send will usually arrive whole. A client that mishandles a delimiter cut in the middle, or a length line whose digits come in two reads, could therefore pass this test most of the time. That is a poor property for a test about hostile input, because such a fault would surface as a rare failure rather than a steady one.

The fake camera already offers `SendByteByByte`, so the simplest idea is to use it for the whole stream. I do not want that for every case: one hostile body carries 1200000 content bytes, and sending those singly would cost a great deal of time inside a 10000 ms wait while exercising nothing but the middle of the content. The interesting positions are the joins, where one piece ends and the next begins, and the header lines near them. So I send only the first and last bytes of each piece singly and leave the middle in one send.

`SendPieces` does this with an `edge` length. For an `edge` of 0 each piece is one `Send`, followed by `Stall`, which is the same sequence of steps the test plays today. For an `edge` of 80 the pieces are torn at both ends. I pick 80 because the longest header that `BadPart` builds here, the one declaring 99999999999999, is 69 bytes including its empty line, so every `BadPart` header goes out byte by byte. A single helper for both ways also keeps the two runs comparable, since they differ in nothing but the sends.

Two examples show the arithmetic. The "negative length" body is 111 bytes: with `edge` at 80 the head takes 80 bytes, the tail takes the remaining 31 and there is no middle, so the body arrives entirely in single bytes. The "length of the first buffer size" body is 364 bytes: it becomes 80 single bytes, a send of 204 and another 80 single bytes. Today both go out in one `Send` each, and with `edge` at 0 they still do.

Short pieces need care so that no byte is sent twice. The tail is limited to what the head has left, and the middle is whatever remains after both. Steps without bytes are left out, so I do not depend on how the camera treats an empty send.

The expected parts do not depend on how the bytes arrive. I therefore build `pieces` and `expected` once per case, outside the loop over `edge`, and both runs are checked against the same list. A part that declares more than it sends should still end at the next delimiter even when that delimiter trickles in, which is the hardest position for a scan that works read by read. The trace message names the edge length next to the case name, so a failure tells which way of sending broke it.

Each run gets its own `ManualClock`, `FakeCamera`, `RecordingNotify` and `CIPCameraSession`, so nothing leaks from the plain run into the torn one. The clock still stands still, which matters more now that part of the stream is slower: no watchdog can start the stream over while single bytes are on their way. The check that `camera.Connections()` is 1 stays for both runs, and so do the wait for the full number of parts and the comparison of their contents.

What the test pins down afterwards is that recovery depends neither on a lucky read size nor on a literal that was cut short. Single-byte sends cannot force the client to read single bytes, since the system may still merge them, but they make reads that end inside a delimiter or header far more likely than four large sends do. The cost is a second run of each case, and at most 160 single-byte sends per piece.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,38 @@
 using http_test::ManualClock;
 using http_test::RecordingNotify;
 
+// All characters of a literal, the zero bytes inside it included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 std::string BadPart(const std::string& lengthLine, size_t contentBytes)
 {
     return "--frame\r\nContent-Type: image/jpeg\r\n" + lengthLine + "\r\n\r\n" + std::string(contentBytes, 'x') +
            "\r\n";
+}
+
+// Sends the pieces in order and then stays silent. The first and the last edge bytes of every piece
+// go out one at a time, so that reads can end inside the delimiters and headers there; the rest of
+// a piece is one send.
+std::vector<Step> SendPieces(const std::vector<std::string>& pieces, size_t edge)
+{
+    std::vector<Step> steps;
+    for (const std::string& piece : pieces) {
+        const size_t head = std::min(edge, piece.size());
+        const size_t tail = std::min(edge, piece.size() - head);
+        const size_t middle = piece.size() - head - tail;
+        if (head > 0)
+            steps.push_back(SendByteByByte(piece.substr(0, head)));
+        if (middle > 0)
+            steps.push_back(Send(piece.substr(head, middle)));
+        if (tail > 0)
+            steps.push_back(SendByteByByte(piece.substr(head + middle)));
+    }
+    steps.push_back(Stall());
+    return steps;
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -31,10 +60,10 @@
 
 // Every hostile body is followed by two well-formed pictures on the same connection; the stream
 // must recover and deliver both, with no crash and no hang. A part whose declared length is longer
-// than what it sends ends at the next delimiter and is handed over as it is.
+// than what it sends ends at the next delimiter and is handed over as it is. How the bytes are cut
+// into sends makes no difference.
 TEST(HttpHostileCamera, StreamRecoversAfterHostileParts)
 {
-    static const char kZeroBytes[] = "--frame\r\nContent-Type: ima\0e/jpeg\r\nContent-Length: 4\r\n\r\n\0\0\0\0\r\n";
     struct Case {
         const char* name;
         std::string hostile;
@@ -49,31 +78,35 @@
          {std::string(1200000, 'x')}},
         {"length of the first buffer size", BadPart("Content-Length: 1000000", 300), {std::string(300, 'x')}},
         {"endless header", "--frame\r\nContent-Type: image/jpeg\r\n" + std::string(100000, 'h') + "\r\n", {}},
-        {"zero bytes", std::string(kZeroBytes, sizeof(kZeroBytes) - 1), {}},
-        {"garbage", std::string(30000, '\x17') + "\r\n\r\n--fr\r\n\x00\x01--frame-not\r\n", {}},
+        {"zero bytes",
+         Bytes("--frame\r\nContent-Type: ima\0e/jpeg\r\nContent-Length: 4\r\n\r\n\0\0\0\0\r\n"),
+         {}},
+        {"garbage", std::string(30000, '\x17') + Bytes("\r\n\r\n--fr\r\n\x00\x01--frame-not\r\n"), {}},
     };
     const std::string first = TestJpeg(48, 32, 3, 1);
     const std::vector<std::string> good = {TestJpeg(48, 32, 3, 2), TestJpeg(48, 32, 3, 3)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock stands still, so no watchdog can start the stream over on a slow machine: the
-        // recovery happens on the one connection.
-        ManualClock clock;
-        FakeCamera camera([&](int) {
-            return Script{{},
-                          {Send(ResponseHeader("frame")), Send(Part("--frame", first)), Send(c.hostile),
-                           Send(Part("--frame", good[0]) + Part("--frame", good[1])), Stall()}};
-        });
-        RecordingNotify notify;
-        CIPCameraSession session(&notify);
-        ASSERT_EQ(session.Start(CameraRecord(camera.Port())), S_OK);
+        const std::vector<std::string> pieces = {ResponseHeader("frame"), Part("--frame", first), c.hostile,
+                                                 Part("--frame", good[0]) + Part("--frame", good[1])};
         std::vector<std::string> expected = {first};
         expected.insert(expected.end(), c.handedOver.begin(), c.handedOver.end());
         expected.insert(expected.end(), good.begin(), good.end());
-        EXPECT_TRUE(notify.WaitForParts(expected.size(), 10000));
-        session.Stop();
-        EXPECT_TRUE(http_test::SameParts(notify.Parts(), expected));
-        EXPECT_EQ(camera.Connections(), 1);
+        // Whole pieces first, then torn ones: 80 bytes hold the longest header BadPart makes here.
+        for (const size_t edge : {size_t{0}, size_t{80}}) {
+            SCOPED_TRACE(::testing::Message() << edge << " bytes sent one at a time at each end of a piece");
+            // The clock stands still, so no watchdog can start the stream over on a slow machine: the
+            // recovery happens on the one connection.
+            ManualClock clock;
+            FakeCamera camera([&](int) { return Script{{}, SendPieces(pieces, edge)}; });
+            RecordingNotify notify;
+            CIPCameraSession session(&notify);
+            ASSERT_EQ(session.Start(CameraRecord(camera.Port())), S_OK);
+            EXPECT_TRUE(notify.WaitForParts(expected.size(), 10000));
+            session.Stop();
+            EXPECT_TRUE(http_test::SameParts(notify.Parts(), expected));
+            EXPECT_EQ(camera.Connections(), 1);
+        }
     }
 }
 
